Below the notes and events grid, "Rows in view" shows a bare number. A 0 looks the same whether nothing is loaded, the filters match nothing, or the grid is still holding its rows back until the user sets or clears a filter. In that last case the tab looks empty although the notes are there.

When fewer rows are shown than are loaded, say how many are loaded next to the count. If the grid is waiting for a filter, also say how to bring rows up. Screen readers should get the same text with the count. The number field and the export buttons keep working as they do.

The row under the grid reports one figure. `_update_visible_count` takes `rowCount()` from the table model, which counts only the shown rows, and writes it into `visible_count_edit`. The number of loaded records matters there only indirectly, because `export_all_button` is enabled when `records` is not empty. The user therefore has to infer from a button's enabled state that there is more data than the grid shows.

The case that misleads most is the one where `refresh_data` is called with `require_filter` and no record to select. By that method's contract, every row then stays hidden until the user sets or clears a filter, and `_hide_grid_until_filter` records that state. With 340 notes loaded, the field reads "0" and EXPORT VISIBLE is disabled, exactly as it would be for an empty store. Nothing in this row mentions the 340 notes or says that a filter is expected.

I want a short text directly after the count, built from three facts that `_update_visible_count` can read: the shown rows, `records.size()` and `_hide_grid_until_filter`. When the first two are equal, the text is empty, which covers both an unfiltered grid and an empty store. Otherwise it reads "of" and the total. While the grid waits for a filter, it also names the two ways out: setting a filter or pressing CLEAR FILTERS. Putting the wording in a small free function beside `column_of` keeps the three cases together and leaves the method with plain assignments.

For the 340 notes held back, the field still says "0" under the new lines, and the text beside it becomes "of 340 (set a filter or press CLEAR FILTERS to show rows)". If the user then sets a filter that leaves 12 rows, the present lines show only "12", while the new ones show "12" followed by "of 340". Once all 340 rows are shown, the field says "340" and the text is empty. An empty store gives "0" and no text even if the flag is set, because the comparison of the two counts comes first.

The obvious alternative is to write "12 of 340" into `visible_count_edit` itself. I reject that because the field is fixed at 70 pixels, which is probably too narrow for larger totals, and because anything that reads its text as a number would break. A tooltip alone would be easy to miss, and the waiting state is precisely the one where the user does not know to look for an explanation.

The label needs to be reachable from `_update_visible_count`, but a new member would mean changing the class declaration for one piece of text. An object name is enough: the label gets one when it is created, and the method looks it up among the children of the count field's parent widget. Both widgets go into the same bottom layout, so they share that parent once the panel is built. The lookup covers only the list panel's widgets, so its cost on each update should be negligible.

The label takes the place of the stretch between the count and the IMPORT DATA button, with stretch factor 1, so the buttons stay at the right. Its horizontal size policy is `Ignored`, because otherwise the longer text would raise the panel's minimum width whenever it appeared, possibly while the user is typing in a filter. The price is that a very narrow window clips the text. The same string also goes into the accessible description of `visible_count_edit`, so a screen reader gets it whole along with the number.

`reset_view` needs no new call, since it clears `records` first and the update at its end then finds zero rows out of zero; only its comment should mention the text. A test should load a few notes with `refresh_data(std::nullopt, true)` and expect the count "0" with the waiting text, then set a filter that matches some of them and expect just the total. It should also check that the text is empty after the filters are cleared and after `reset_view`, and that the count field holds a plain number throughout.

@@ -54,6 +54,19 @@
 // gives 4; a text not in the list gives -1.
 int column_of(const char* heading) {
     return static_cast<int>(NOTES_EVENTS_HEADERS.indexOf(QLatin1String(heading)));
+}
+
+// The object name by which _update_visible_count finds the label after the row count.
+const QString COUNT_NOTE_NAME = QStringLiteral("notesEventsCountNote");
+
+// Returns the text after the row count: nothing while every loaded row is shown (or none is
+// loaded), "of 340" while some of 340 rows are hidden, and also what to do about it while the grid
+// waits for a filter.
+QString count_note(int visible, qsizetype total, bool waiting_for_filter) {
+    if (visible == total) return QString();
+    const QString of_total = QStringLiteral("of %1").arg(total);
+    if (!waiting_for_filter) return of_total;
+    return of_total + QStringLiteral(" (set a filter or press CLEAR FILTERS to show rows)");
 }
 
 }  // namespace
@@ -118,8 +131,8 @@
 }
 
 // Works without the service: clearing records first makes _update_visible_count at the end disable
-// both export buttons, and _clear_filters(true) also empties the combos' item lists before it
-// filters the emptied model.
+// both export buttons and empty the note after the row count, and _clear_filters(true) also empties
+// the combos' item lists before it filters the emptied model.
 void NotesEventsTab::reset_view() {
     records.clear();
     selected_record_id.reset();
@@ -227,7 +240,12 @@
     visible_count_edit->setAlignment(Qt::AlignCenter);
     visible_count_edit->setFixedWidth(70);
     bottom->addWidget(visible_count_edit);
-    bottom->addStretch();
+    // The note takes the free width between the count and the buttons. Its own width is ignored, so
+    // a longer text never widens the panel.
+    auto* count_note_label = new QLabel();
+    count_note_label->setObjectName(COUNT_NOTE_NAME);
+    count_note_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(count_note_label, 1);
     import_button = new QPushButton(QStringLiteral("IMPORT DATA"));
     connect(import_button, &QPushButton::clicked, this, guarded([this] { _import_data(); }));
     bottom->addWidget(import_button);
@@ -399,11 +417,17 @@
     _apply_filters();
 }
 
-// Export visible needs at least one row shown; export all needs only loaded records, whatever the
-// filters hide.
+// The count field holds the bare number; the note after it tells how many rows are loaded when some
+// are hidden. Export visible needs at least one row shown; export all needs only loaded records,
+// whatever the filters hide.
 void NotesEventsTab::_update_visible_count() {
     const int visible = table->table_model()->rowCount();
     visible_count_edit->setText(QString::number(visible));
+    const QString note = count_note(visible, records.size(), _hide_grid_until_filter);
+    // The label is a sibling of the count field in the list panel.
+    visible_count_edit->parentWidget()->findChild<QLabel*>(COUNT_NOTE_NAME)->setText(note);
+    // Screen readers get the note together with the count.
+    visible_count_edit->setAccessibleDescription(note);
     export_visible_button->setEnabled(visible > 0);
     export_all_button->setEnabled(!records.empty());
 }
